When the policy harness finds that the marker walk disagrees with the model, or that reading in small blocks gives another result than reading from memory, its problem text can show the same values on both sides. That leaves whoever looks into a failing input to find the difference by hand. The text should say which stretch end differs first, and which parts of the block-read result differ.

Both checks compare more than they report. The walk check fails when the statuses do not match or when `ends` differs from `model.ends`, but its text holds only the two statuses and the two counts. The block check compares status, problem, plan, segments, orientation and output size, and then reports only status and problem. So when one of the other parts is at fault, the text describes two results that look alike. The comparisons themselves are right, and only the texts throw away what the comparisons found.

Take a walk with the ends 2, 20 and 60 where the model has 2, 22 and 60, both cleanable. Today the text says cleanable after 3 stretches on both sides. With the change, the same text goes on with "; the end of stretch 2 is 20, the model's is 22". Now take a block read that differs from memory only in orientation, both results being cleanable with an empty problem. Today the text says cleanable instead of cleanable. With the change, it has "(different: orientation)" right after the block size.

For the walk I use `std::mismatch` with both end iterators, because the lists can have different lengths. If the walk has 2 and 20 while the model has 2, 20 and 60, the first difference is at an index that `ends` does not have, so that side must read "missing" rather than be indexed. If only the statuses disagree, `std::mismatch` reaches the end of both lists and the text stays as it is today. Printing both lists in full would also work, but a file can have a great many stretches, and the first difference is normally where the fault lies, since later ends tend to follow from it. The number counts the entries of `ends`, where a JFIF thumbnail's end replaces that of the fields before it, so it can be lower than the position in `result.segments`. I say so in a comment.

For the block check I replace the single boolean with a small lambda that collects the names of the unequal parts. Keeping the boolean and comparing again inside the failure branch would leave two lists of fields that could drift apart. With one list, the check fails exactly when a name has been collected, so the same six parts decide as before. I name the plan and the segments without printing their contents, which could be long; the name already tells the reader which one to look at.

Inputs that pass today still add no problem, because neither condition becomes stricter or looser. The fuzz target and the policy tests use the report to stop or fail on problems, so the longer texts should reach them without any change there; whether anything matches the exact wording still has to be checked. If the texts get a test of their own, it should pin down an end that differs at equal counts, an end missing on one side, and a block read that differs in several parts, which are joined by commas.

@@ -327,9 +327,22 @@
     ends.push_back(segment.offset + segment.length);
   }
   if (!sameEnding || ends != model.ends) {
-    Add(where, "the walk ends as " + StatusName(result.status) + " after " +
-                   std::to_string(ends.size()) + " stretches, the model's as " +
-                   StatusName(model.status) + " after " + std::to_string(model.ends.size()));
+    std::string what = "the walk ends as " + StatusName(result.status) + " after " +
+                       std::to_string(ends.size()) + " stretches, the model's as " +
+                       StatusName(model.status) + " after " + std::to_string(model.ends.size());
+    // Equal counts can hide different ends, so the first one that differs is named. The number
+    // counts a JFIF segment and its thumbnail as one stretch, as the model does.
+    const auto first =
+        std::mismatch(ends.begin(), ends.end(), model.ends.begin(), model.ends.end()).first;
+    const auto index = static_cast<std::size_t>(first - ends.begin());
+    const auto endAt = [index](const std::vector<std::int64_t>& list) {
+      return index < list.size() ? std::to_string(list[index]) : std::string("missing");
+    };
+    if (index < ends.size() || index < model.ends.size()) {
+      what += "; the end of stretch " + std::to_string(index + 1) + " is " + endAt(ends) +
+              ", the model's is " + endAt(model.ends);
+    }
+    Add(where, what);
   }
 }
 
@@ -600,14 +613,23 @@
   SpanFile source(file_);
   BlockReader reader(source, size_, kSmallBlock);
   const PolicyResult read = PlanFromReader(reader, size_, policy);
-  const bool same = read.status == inMemory.status && read.problem == inMemory.problem &&
-                    read.plan == inMemory.plan && read.segments == inMemory.segments &&
-                    read.orientation == inMemory.orientation &&
-                    read.outputSize == inMemory.outputSize;
-  if (!same) {
-    Add(where, "read in blocks of " + std::to_string(kSmallBlock) + ": " + StatusName(read.status) +
-                   " " + read.problem + " instead of " + StatusName(inMemory.status) + " " +
-                   inMemory.problem);
+  // Collects the names of the parts that differ, as status and problem alone may look the same.
+  std::string differing;
+  const auto compare = [&differing](bool same, const char* part) {
+    if (same) return;
+    if (!differing.empty()) differing += ", ";
+    differing += part;
+  };
+  compare(read.status == inMemory.status, "status");
+  compare(read.problem == inMemory.problem, "problem");
+  compare(read.plan == inMemory.plan, "plan");
+  compare(read.segments == inMemory.segments, "segments");
+  compare(read.orientation == inMemory.orientation, "orientation");
+  compare(read.outputSize == inMemory.outputSize, "output size");
+  if (!differing.empty()) {
+    Add(where, "read in blocks of " + std::to_string(kSmallBlock) + " (different: " + differing +
+                   "): " + StatusName(read.status) + " " + read.problem + " instead of " +
+                   StatusName(inMemory.status) + " " + inMemory.problem);
   }
 }
 
